frontend_run accepts numbers it cannot honour and still runs. A RATE or CHANNELS value that the front end ignores, a switch value other than 0 or 1, a negative BLOCK or a number too large for its type does not stop the run, so the output belongs to other settings than those on the command line. That defeats a tool whose output is compared with a model. Such arguments should be refused with exit code 2 and a message on stderr that identifies the offending argument, and the usage text should state the accepted ranges.

The output of this tool is only useful if it was produced with the settings on the command line, because an independent model is run with the same settings and compared sample by sample. The present parsing checks the syntax of a number but hardly its value. ParseInt accepts anything strtol can read to the end of the string, and ParseSwitch does the same for its three fields. BLOCK_BYTES is the one argument with a value check, and that check is only that it is positive.

The clearest case is the format. CNKFilters::SetFormat ignores a rate outside 4000..48000 Hz and a channel count outside 1..4, and it returns void, so the call itself does not tell the caller. With RATE 96000, ParseInt stores 96000, bGood stays true and the front end keeps whatever rate it had before, probably its construction default. The output then looks like a chain error when it is compared with a model running at 96000 Hz, although the real mistake is the argument.

The second cause is the narrowing. Both parsers read a long and cast it to int. Where long has 64 bits, 4294975296 is a valid long, and the cast in practice keeps the low 32 bits, which are 8000. The tool therefore runs at 8000 Hz for a number nobody would read as 8000. In the same way a switch value of 4294967296 becomes 0, so a function that was asked for with a non-zero value is off.

Where long has 32 bits the same inputs go wrong differently. strtol then returns LONG_MAX and sets errno to ERANGE, and neither parser looks at errno. The block number of a scheduled change has this problem on every platform, since it stays a long: a number too large for it becomes LONG_MAX without complaint, and the scheduled change waits for a block that will not come. A negative block number is just as useless, because blocks are counted from 0.

Switch values need a tighter rule than fitting into an int. The usage text promises 0 or 1, but the parser takes any value, and the processing loop compares the raw integers to decide whether the switches changed. With ZOOMCONE at 1, the entry 3:2:0 counts as a change at block 3, although the function is on before and after it. Both switches are requested again, which contradicts the stated rule that this happens when either changes. Whether that also restarts the chain depends on how CNKFilters compares requests, which still has to be checked.

One alternative is to normalise switch values, so that every non-zero value becomes 1. That would cure the false change, but it would keep accepting input outside the documented 0 or 1, and it does nothing for rates or block numbers. Refusing treats all arguments alike and keeps the comparison in the loop as it is. A caller that passes 2 for on has to pass 1 instead, which is what the usage text already asks for.

Another alternative is to call SetFormat and then compare m_nRateRequested with nRate, since the member is public. That would avoid repeating the limits in this file. However, it ties the tool to the internal state of the class, and it would find the mistake only after the arguments have been accepted. I prefer constants next to kBlockBytes, with a comment that says whose limits they are. The cost is that they must follow if SetFormat ever widens its range.

Both parsers need the same checks, so I put them in one helper, ParseField. It reads one integer, requires a given terminating character, and refuses the number when errno is ERANGE or the value lies outside the given limits. It sets errno to 0 first, because strtol leaves errno alone on success and an old ERANGE would otherwise refuse a good number. It compares while the value is still a long, so the later casts to int cannot lose anything.

The errno check looks redundant next to the limits, but two limits need it. BLOCK accepts up to LONG_MAX, which is also the value strtol returns on overflow, so the comparison alone cannot tell the two apart. BLOCK_BYTES accepts up to INT_MAX, and where long has 32 bits that is the same number again. For RATE, CHANNELS and the switches, the clamped value would fail the comparison anyway.

ParseSwitch becomes three ParseField calls, each after the first starting one character after the colon that ended the previous one. It writes to *pSwitch only after all three succeed, so the remark that a refusal leaves some fields written no longer holds and has to go. The accepted syntax stays the same: 3:1, 3::0 and 3:1:0x are still refused, and a leading sign or whitespace is still allowed, since strtol still does the reading.

The usage text alone would be a poor answer to RATE 96000, because the user would have to find out which of many numbers is wrong. ParseInt therefore takes the argument's name and prints it with its limits and the refused text. The && chain stops at the first failure, so one run reports one argument. A refused schedule entry is quoted in a message of its own. With fewer than six arguments there is still only the usage text, as no value has been examined.

With the new code, RATE 96000 prints: frontend_run: RATE must be an integer from 4000 to 48000, not "96000". The usage text follows and the exit code is 2. RATE 4294975296 gives the same message with its own digits instead of running at 8000 Hz. RATE 48000 passes, as both limits are inclusive. The entry 3:2:0 is refused, while 3:1:0 is parsed as block 3, Zoomcone 1 and Hushline 0, exactly as it is today.

I keep CHANNELS at 1 to 4 although the usage text only explains the interleaving for 2. SetFormat takes 3 and 4, so they are not silently replaced, and refusing them would be a different decision from the one needed here. The upper limit of BLOCK_BYTES stays at whatever an int holds, because every positive int is accepted today. A block number beyond the end of the input also remains valid, since the length of the file is not known while the arguments are parsed.

A test should pin down the limits from both sides: 3999 and 48001 refused, 4000 and 48000 accepted, 0 and 5 channels refused, and a switch value of 2 refused both as a main argument and inside a schedule entry. It should include 4294975296 as RATE, a block number of -1, and a block number of some thirty digits, which overflows long on any platform. Each refusal should give exit code 2 and a message with the offending text on stderr. A run with ordinary arguments should produce the same bytes as before.

@@ -3,6 +3,8 @@
 // change) and writes the bytes each Process call gives back, so that an independent model of the
 // chain can be compared with it sample by sample. Other block sizes and switch changes at given
 // blocks exercise the front end's byte framing and the chain's restarts.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,13 @@
 // Default block size, the same 4096 bytes the file worker uses. A positive seventh argument
 // replaces it.
 constexpr int kBlockBytes = 4096;
+
+// The rates and channel counts CNKFilters::SetFormat takes. It ignores any other value without
+// telling the caller, and the run would then use a format nobody asked for.
+constexpr int kMinRate = 4000;
+constexpr int kMaxRate = 48000;
+constexpr int kMinChannels = 1;
+constexpr int kMaxChannels = 4;
 
 void PrintUsage(std::FILE* pOut) {
     std::fputs(
@@ -27,7 +36,9 @@
         "gives back to OUT.raw. BLOCK:ZOOMCONE:HUSHLINE sets the switches from block BLOCK "
         "(counted\n"
         "from 0) on; as in the program, both are requested again (Zoomcone first) when either\n"
-        "changes, and a block is processed only while one is on, else copied.\n",
+        "changes, and a block is processed only while one is on, else copied.\n"
+        "RATE is 4000 to 48000, CHANNELS 1 to 4, BLOCK_BYTES at least 1 and BLOCK at least 0.\n"
+        "Numbers outside these ranges, and switches other than 0 or 1, are refused.\n",
         pOut);
 }
 
@@ -39,31 +50,50 @@
     int nHushline;
 };
 
+// Reads the base-10 integer at psz, which must end at the character chEnd and lie in nMin..nMax.
+// Returns the position of chEnd, or nullptr on a refusal, which leaves *pn as it was. strtol
+// also accepts a leading sign and whitespace.
+const char* ParseField(const char* psz, char chEnd, long nMin, long nMax, long* pn) {
+    char* pEnd = nullptr;
+    // strtol clamps a number that does not fit a long to LONG_MIN or LONG_MAX, and only errno
+    // tells that apart from the limit itself.
+    errno = 0;
+    const long n = std::strtol(psz, &pEnd, 10);
+    if (pEnd == psz || *pEnd != chEnd || errno == ERANGE || n < nMin || n > nMax) {
+        return nullptr;
+    }
+    *pn = n;
+    return pEnd;
+}
+
 // Expects three base-10 integers separated by ':' with nothing after the third, so "3:1:0" gives
-// block 3, Zoomcone 1 and Hushline 0. "3:1", "3::0" and "3:1:0x" are refused. strtol also accepts
-// a leading sign and whitespace. On a refusal, fields already parsed stay written.
+// block 3, Zoomcone 1 and Hushline 0. "3:1", "3::0" and "3:1:0x" are refused, and so are a
+// negative block and a switch other than 0 or 1. A refusal leaves *pSwitch as it was.
 bool ParseSwitch(const char* psz, SwitchAt* pSwitch) {
-    char* pEnd = nullptr;
-    pSwitch->nBlock = std::strtol(psz, &pEnd, 10);
-    if (pEnd == psz || *pEnd != ':') {
+    long nBlock = 0, nZoomcone = 0, nHushline = 0;
+    const char* pszEnd = ParseField(psz, ':', 0, LONG_MAX, &nBlock);
+    if (pszEnd != nullptr) {
+        pszEnd = ParseField(pszEnd + 1, ':', 0, 1, &nZoomcone);
+    }
+    if (pszEnd != nullptr) {
+        pszEnd = ParseField(pszEnd + 1, '\0', 0, 1, &nHushline);
+    }
+    if (pszEnd == nullptr) {
         return false;
     }
-    const char* pszZoomcone = pEnd + 1;
-    pSwitch->nZoomcone = static_cast<int>(std::strtol(pszZoomcone, &pEnd, 10));
-    if (pEnd == pszZoomcone || *pEnd != ':') {
-        return false;
-    }
-    const char* pszHushline = pEnd + 1;
-    pSwitch->nHushline = static_cast<int>(std::strtol(pszHushline, &pEnd, 10));
-    return pEnd != pszHushline && *pEnd == '\0';
-}
-
-// Succeeds only when the whole string is one base-10 integer, so "" and "12abc" fail and leave *pn
-// as it was.
-bool ParseInt(const char* psz, int* pn) {
-    char* pEnd = nullptr;
-    const long n = std::strtol(psz, &pEnd, 10);
-    if (pEnd == psz || *pEnd != '\0') {
+    pSwitch->nBlock = nBlock;
+    pSwitch->nZoomcone = static_cast<int>(nZoomcone);
+    pSwitch->nHushline = static_cast<int>(nHushline);
+    return true;
+}
+
+// Succeeds only when the whole string is one base-10 integer in nMin..nMax, so "" and "12abc"
+// fail. A failure is reported under the argument's name and leaves *pn as it was.
+bool ParseInt(const char* pszName, const char* psz, int nMin, int nMax, int* pn) {
+    long n = 0;
+    if (ParseField(psz, '\0', nMin, nMax, &n) == nullptr) {
+        std::fprintf(stderr, "frontend_run: %s must be an integer from %d to %d, not \"%s\"\n",
+                     pszName, nMin, nMax, psz);
         return false;
     }
     *pn = static_cast<int>(n);
@@ -83,15 +113,22 @@
     int nBlockBytes = kBlockBytes;
     std::vector<SwitchAt> switches;
     // RATE, CHANNELS and both switches are required. BLOCK_BYTES is optional but must be positive,
-    // because it sizes the buffer. Switch values are taken as given and not limited to 0 or 1.
-    bool bGood = argc >= 7 && ParseInt(argv[1], &nRate) && ParseInt(argv[2], &nChannels) &&
-                 ParseInt(argv[3], &nZoomcone) && ParseInt(argv[4], &nHushline) &&
-                 (argc < 8 || (ParseInt(argv[7], &nBlockBytes) && nBlockBytes > 0));
-    // Stops at the first argument that does not parse, which then ends in the usage text and exit
+    // because it sizes the buffer. Switches are 0 or 1 only, so that two different values always
+    // mean two different settings.
+    bool bGood = argc >= 7 && ParseInt("RATE", argv[1], kMinRate, kMaxRate, &nRate) &&
+                 ParseInt("CHANNELS", argv[2], kMinChannels, kMaxChannels, &nChannels) &&
+                 ParseInt("ZOOMCONE", argv[3], 0, 1, &nZoomcone) &&
+                 ParseInt("HUSHLINE", argv[4], 0, 1, &nHushline) &&
+                 (argc < 8 || ParseInt("BLOCK_BYTES", argv[7], 1, INT_MAX, &nBlockBytes));
+    // Stops at the first argument that is refused, which then ends in the usage text and exit
     // code 2.
     for (int i = 8; bGood && i < argc; ++i) {
         SwitchAt change{};
         bGood = ParseSwitch(argv[i], &change);
+        if (!bGood) {
+            std::fprintf(stderr, "frontend_run: \"%s\" is not a valid BLOCK:ZOOMCONE:HUSHLINE\n",
+                         argv[i]);
+        }
         switches.push_back(change);
     }
     if (!bGood) {
@@ -125,7 +162,8 @@
     for (long nBlock = 0; (nRead = std::fread(block.data(), 1, block.size(), pIn)) > 0; ++nBlock) {
         for (const SwitchAt& change : switches) {
             // Switches are requested again only when they actually change, so repeating the
-            // current values schedules no restart.
+            // current values schedules no restart. All four values are 0 or 1, so comparing them
+            // as integers finds real changes only.
             if (change.nBlock == nBlock &&
                 (change.nZoomcone != nZoomcone || change.nHushline != nHushline)) {
                 nZoomcone = change.nZoomcone;
